The .TQP field order is spelled out twice, once in EncodeTqp and once in DecodeTqp, and a comment asks maintainers to keep the two in step by hand. If one side is changed without the other, settings files can load with values in the wrong fields, and two neighbouring booleans can trade places without any error. State the order, including which path string goes where, in one place that serves both directions. Files must stay byte for byte the same, existing files must load as before, and the status results must not change.

EncodeTqp writes the record with a run of calls on a Writer, and DecodeTqp reads it back with a matching run on a Reader. Each run names the same 27 entries: 16 32-bit integers, seven booleans and four strings. Nothing ties the two runs together except the comment above EncodeTqp, which says that the write order must match DecodeTqp field for field. The compiler cannot check that sentence, so the format depends on whoever changes one function remembering the other.

The four paths carry a second copy of the same kind of knowledge. EncodeTqp has a local array of pointers that puts TqkPath, AviPath, WavePath and WaveScratchPath into slots 0 to 3, and then writes text[0] to text[3] at the right points. DecodeTqp uses four named views, tqk, avi, wave and scratch, and pairs each with its member when it converts them. A crossed pair there would put one path into another path's member, and every path is plain text, so nothing about its type would object.

The worst failures are the silent ones. DrawMouse and FollowMouse are adjacent booleans, each stored as two bytes. Suppose someone swaps them in EncodeTqp only. A record with DrawMouse true and FollowMouse false then writes 00 00 FF FF where it should write FF FF 00 00. DecodeTqp reads the first pair into DrawMouse and gets false, then reads the second into FollowMouse and gets true. Both are legal booleans and the length is unchanged, so the file loads with the wrong mouse settings.

I want a single function that names the fields in order and works with either a Writer or a Reader. A template called WalkFields does this with little machinery. It takes the coder, the record and the array of four strings. EncodeTqp passes a const record, so the Settings parameter is deduced as const, and the Writer receives values. DecodeTqp passes its local mutable record, and the Reader fills the members through references.

One alternative is a table of field descriptors with a type tag and a member pointer for each entry. It would also state the order once, but it needs a dispatch on the tag and a special row for the compressor reference, which has no member in the record. A plain sequence of calls reads like the format itself and keeps the explicit I32, Bool and Text names. I prefer those names to one overloaded function that picks the width from the member's type, because the stored width should be readable in the layout.

The explicit names also give a useful compile-time check. The Reader forms that WalkFields calls take int32_t&, bool& and std::string_view&. If somebody writes c.I32 for a boolean member, the Writer would accept it through an implicit conversion, but the Reader instantiation cannot bind a bool to int32_t& and the build fails. Because both directions share the same line, this failure protects the writing side as well.

On the Reader I add these reference forms beside the value-returning ones and let them delegate. The existing reads therefore keep their behaviour on short input: the comment on Text says that a short count gives an empty string and a failed reader, after which later fields read as 0. DecodeTqp still runs through all the fields and then checks r.ok() once, so a cut-off file still gives kTruncated ahead of any range error. On the Writer, Bytes is replaced by Text, which writes the 16-bit count and then the bytes, so that a string is one call in both classes.

Text narrows the size to uint16_t, which is safe only if the length has been checked. EncodeTqp already compares each converted string with kTqpMaxText and returns kTooLong before it creates the Writer, and that check stays where it is. I record the condition in the comment on Text, because the narrowing now sits further from the check.

The string conversions stay outside WalkFields. They can fail and return a status, while the walk itself has nothing to report. On the writing side, all four conversions must succeed before any output is built, so that a failure leaves *retBytes alone. On the reading side, they come after the truncation and range checks, and moving them into the walk would change which status a file with several faults gets. So the walk handles only the strings as the file stores them, and each caller converts them at the same point as today.

To remove the second copy of the path mapping, I put an array of member pointers, kPathFields, next to WalkFields. EncodeTqp converts s.*kPathFields[i] into text[i], and DecodeTqp converts text[i] back into the same member. Both loops run from slot 0 to slot 3, which is the order of the present calls. The first path that fails still ends the work, with kBadText or kTooLong when writing and with kBadText when reading.

The compressor reference needs a little care, because it is in the file but not in the record. Today EncodeTqp writes a literal 0 and DecodeTqp reads the value and discards it. In WalkFields it becomes a local int32_t that starts at 0. The Writer stores that 0, and the Reader overwrites the local, which then goes out of scope. A file with some other value in that position therefore loads as it does now, and a file that is written always has four zero bytes there.

A concrete record shows that the layout does not move. Take TqkPath as c:\test.TQK and KeepTqk as true, with a codec that leaves the text unchanged. Nine 32-bit integers come first, so the string count sits at offset 36 as 0B 00, the 11 text bytes begin at 38, and KeepTqk follows at 49 as FF FF. The present lines give exactly this, and WalkFields makes the same calls in the same order, so it gives it too. Decoding reads the count 11, takes those bytes and sets KeepTqk to true.

Sharing the order has one consequence for tests. A mistake in WalkFields now affects both directions equally, so a round trip alone would still succeed while old files stopped loading correctly. A test should therefore compare the encoding of a record with known bytes, giving distinct values to neighbouring fields of the same width, for example DrawMouse true with FollowMouse false, and four different path strings. Decoding those same literal bytes should give the record back.

Beyond that, a test should pin down that an input cut at any point before the last field ends gives kTruncated, and that a nonzero compressor reference is ignored. The signatures of EncodeTqp and DecodeTqp do not change, so the code that reads and writes settings files, as well as the fuzz target, needs no adjustment. The comment above EncodeTqp has to change, since it would otherwise ask people to maintain a match that the code now provides. Adding a field to the format will then mean one new call in WalkFields, although compatibility with existing files remains a separate question.

@@ -61,7 +61,11 @@
     }
     // A true value is stored as 0xFFFF. The reader accepts any non-zero value as true.
     void Bool(bool b) { U16(b ? 0xFFFF : 0x0000); }
-    void Bytes(std::string_view s) { out_->append(s.data(), s.size()); }
+    // A 16-bit byte count, then the bytes. The caller has checked the size against kTqpMaxText.
+    void Text(std::string_view s) {
+        U16(uint16_t(s.size()));
+        out_->append(s.data(), s.size());
+    }
 
 private:
     std::string* out_;
@@ -88,6 +92,10 @@
         return v;
     }
     bool Bool() { return U16() != 0; }
+    // The forms WalkFields calls, named as in Writer. A field of another type does not bind.
+    void I32(int32_t& ret) { ret = I32(); }
+    void Bool(bool& ret) { ret = Bool(); }
+    void Text(std::string_view& ret) { ret = Text(); }
     // The 16-bit count comes first. If the count is short, the string still returns empty and the
     // reader fails, so later fields read as 0.
     std::string_view Text() {
@@ -113,6 +121,48 @@
     bool ok_ = true;
 };
 
+// The record's path strings in the order of WalkFields' text array.
+constexpr std::string CaptureSettings::*kPathFields[4] = {
+    &CaptureSettings::TqkPath, &CaptureSettings::AviPath, &CaptureSettings::WavePath,
+    &CaptureSettings::WaveScratchPath};
+
+// The .TQP field order, stated once for both directions: a Writer stores the fields of a const
+// record, a Reader fills those of a mutable one. text holds the strings as the file has them;
+// converting them can fail and is left to the callers.
+template <class Coder, class Settings, class Str>
+void WalkFields(Coder& c, Settings& s, Str (&text)[4]) {
+    c.I32(s.X);
+    c.I32(s.Y);
+    c.I32(s.W);
+    c.I32(s.H);
+    c.I32(s.Fps);
+    c.I32(s.Sec);
+    c.I32(s.Method);
+    c.I32(s.CpuReleaseCount);
+    c.I32(s.CpuReleaseTime);
+    c.Text(text[0]);
+    c.Bool(s.KeepTqk);
+    c.I32(s.DisplayDepth);
+    c.Bool(s.DrawMouse);
+    c.Bool(s.FollowMouse);
+    c.Text(text[1]);
+    c.Bool(s.CompressorChosen);
+    // Compressor reference: meaningless outside the running program. Written as 0, dropped on
+    // reading.
+    int32_t compressor = 0;
+    c.I32(compressor);
+    c.Bool(s.Avi24);
+    c.Text(text[2]);
+    c.Text(text[3]);
+    c.I32(s.SamplesPerSec);
+    c.I32(s.BitsPerSample);
+    c.I32(s.Channels);
+    c.Bool(s.DeleteWave);
+    c.I32(s.RecordingSource);
+    c.I32(s.PriorityClass);
+    c.Bool(s.AsyncWrite);
+}
+
 // Zero bytes are refused before the conversion and again after it. A missing toAnsi function
 // counts as failure.
 bool ToAnsi(const AnsiCodec& codec, const std::string& utf8, std::string* ret) {
@@ -128,48 +178,17 @@
 }  // namespace
 
 // All four strings are converted and length-checked before anything is written, so a failure
-// leaves *retBytes untouched. The write order below must match DecodeTqp field for field, giving
-// 78 fixed bytes plus the four 2-byte counts and the texts.
+// leaves *retBytes untouched. WalkFields sets the write order, which gives 78 fixed bytes plus
+// the four 2-byte counts and the texts.
 TqpStatus EncodeTqp(const CaptureSettings& s, const AnsiCodec& codec, std::string* retBytes) {
     std::string text[4];
-    const std::string* utf8[4] = {&s.TqkPath, &s.AviPath, &s.WavePath, &s.WaveScratchPath};
     for (int i = 0; i < 4; ++i) {
-        if (!ToAnsi(codec, *utf8[i], &text[i])) return TqpStatus::kBadText;
+        if (!ToAnsi(codec, s.*kPathFields[i], &text[i])) return TqpStatus::kBadText;
         if (text[i].size() > kTqpMaxText) return TqpStatus::kTooLong;
     }
     std::string out;
     Writer w(&out);
-    w.I32(s.X);
-    w.I32(s.Y);
-    w.I32(s.W);
-    w.I32(s.H);
-    w.I32(s.Fps);
-    w.I32(s.Sec);
-    w.I32(s.Method);
-    w.I32(s.CpuReleaseCount);
-    w.I32(s.CpuReleaseTime);
-    w.U16(uint16_t(text[0].size()));
-    w.Bytes(text[0]);
-    w.Bool(s.KeepTqk);
-    w.I32(s.DisplayDepth);
-    w.Bool(s.DrawMouse);
-    w.Bool(s.FollowMouse);
-    w.U16(uint16_t(text[1].size()));
-    w.Bytes(text[1]);
-    w.Bool(s.CompressorChosen);
-    w.I32(0);  // compressor reference: meaningless outside the running program
-    w.Bool(s.Avi24);
-    w.U16(uint16_t(text[2].size()));
-    w.Bytes(text[2]);
-    w.U16(uint16_t(text[3].size()));
-    w.Bytes(text[3]);
-    w.I32(s.SamplesPerSec);
-    w.I32(s.BitsPerSample);
-    w.I32(s.Channels);
-    w.Bool(s.DeleteWave);
-    w.I32(s.RecordingSource);
-    w.I32(s.PriorityClass);
-    w.Bool(s.AsyncWrite);
+    WalkFields(w, s, text);
     *retBytes = std::move(out);
     return TqpStatus::kOk;
 }
@@ -179,33 +198,8 @@
     // final move.
     Reader r(bytes);
     CaptureSettings s;
-    s.X = r.I32();
-    s.Y = r.I32();
-    s.W = r.I32();
-    s.H = r.I32();
-    s.Fps = r.I32();
-    s.Sec = r.I32();
-    s.Method = r.I32();
-    s.CpuReleaseCount = r.I32();
-    s.CpuReleaseTime = r.I32();
-    const std::string_view tqk = r.Text();
-    s.KeepTqk = r.Bool();
-    s.DisplayDepth = r.I32();
-    s.DrawMouse = r.Bool();
-    s.FollowMouse = r.Bool();
-    const std::string_view avi = r.Text();
-    s.CompressorChosen = r.Bool();
-    (void)r.I32();  // compressor reference
-    s.Avi24 = r.Bool();
-    const std::string_view wave = r.Text();
-    const std::string_view scratch = r.Text();
-    s.SamplesPerSec = r.I32();
-    s.BitsPerSample = r.I32();
-    s.Channels = r.I32();
-    s.DeleteWave = r.Bool();
-    s.RecordingSource = r.I32();
-    s.PriorityClass = r.I32();
-    s.AsyncWrite = r.Bool();
+    std::string_view text[4];
+    WalkFields(r, s, text);
     // Truncation is reported before any range error, since fields read after the end are zeros
     // that would fail range checks misleadingly.
     if (!r.ok()) return TqpStatus::kTruncated;
@@ -222,9 +216,8 @@
     }
     // The string views point into bytes, and each conversion copies them into the record before
     // the function returns.
-    if (!ToUtf8(codec, tqk, &s.TqkPath) || !ToUtf8(codec, avi, &s.AviPath) ||
-        !ToUtf8(codec, wave, &s.WavePath) || !ToUtf8(codec, scratch, &s.WaveScratchPath)) {
-        return TqpStatus::kBadText;
+    for (int i = 0; i < 4; ++i) {
+        if (!ToUtf8(codec, text[i], &(s.*kPathFields[i]))) return TqpStatus::kBadText;
     }
     *ret = std::move(s);
     return TqpStatus::kOk;
